The dashboard state accepts values it cannot use and says nothing. An invalid date and time passed as the reminder filter's moment replaces the good one and is announced as a normal change. A grid zoom that is not a number silently becomes the smallest card size.

An invalid moment should leave the current one in place, with no change announced, and a warning should say so. A state created with an invalid moment should warn too. A zoom that is not a number should still give 0, but with a warning naming the zoom it replaces.

`setReminderFilterNow()` passes whatever it receives to `assignState()` and emits `reminderFilterNowChanged()` when the value differs. An invalid `QDateTime` differs from a valid one, so it counts as a real change: the usable moment is lost and every slot is told to read the broken one. The constructor moves its argument into `m_reminderFilterNow` with no check either. `setGridZoom()` has a milder form of the same problem, because it clamps its argument and the clamp is documented to turn NaN into 0. That result is safe, but it looks exactly like a deliberate zoom to the smallest cards.

What these cases share is that the cause is gone by the time anyone sees the effect. With an invalid moment the reminder-date filters probably match nothing, so the user sees an empty list that looks like a correct answer. The state is the last place that still knows both the bad value and the one it would replace, so the check and the message belong here rather than in the code that reads the state later.

For the moment, I refuse the invalid value and keep the current one. A moment that is slightly out of date still gives a sensible overdue or due-today list, whereas an invalid one probably gives none. `ReminderFilterClock` passes its clock's current time to this setter, so the next good reading replaces the kept one in the normal way. The early return comes before `assignState()`, so `reminderFilterNowChanged()` is not emitted for a value that was never stored. That matches the rule in the comment at the top of the file, which promises one signal per real change.

The constructor has no earlier moment to keep. I could read the system time there, but the moment is passed in by the caller, and a hidden second source of time would make the state harder to control in a test. So the constructor stores what it is given, as it does now, and warns that the filter stays unusable until a valid moment is set. If an invalid moment then reaches the setter as well, the value it keeps is itself invalid. `toString()` gives an empty text for such a value, so a small helper, `momentText()`, prints words instead and the message has no gap.

For the zoom I considered keeping the current value as well, but the documented answer of `grid_zoom::clamped()` for NaN is 0, and the top comment says that `setGridZoom()` uses the same clamp. Callers may rely on that, so only the silence changes. The warning applies to NaN alone. Values such as 1.05 or -0.05 are ordinary when someone steps past a limit, and a warning for them would only fill the log.

Suppose the state holds 10 March 2025, 09:00 and receives a default-constructed `QDateTime`. At present the invalid value is stored and `reminderFilterNowChanged()` is emitted. With the check, the state still holds 09:00, no signal is emitted, and the warning ends with "keeping 2025-03-10T09:00:00.000". For a zoom of 0.6 and an argument of NaN, the result is 0 with one `gridZoomChanged()` both before and after. The difference is a warning that says 0 is used in place of 0.6.

The messages go through `qWarning()`, which needs `QDebug`, while `std::isnan` comes from `<cmath>`, which is already included. The zoom warning is written before the assignment, because it has to print the old `m_gridZoom`. The comment at the top should also mention the new reports, since it describes how the setters behave.

A test should set a valid moment, pass an invalid one, and check that the getter returns the first and that the signal count has not moved. It should then pass another valid moment and expect one signal. For the zoom, it should start from 0.6, pass NaN, and expect 0, one signal and one warning, and it should confirm that 1.05 gives 1 without a warning. A state constructed with an invalid moment should warn once and accept a valid moment afterwards.

@@ -3,16 +3,29 @@
  * before storing and emit one signal per real change, after the new value is in place, so slots
  * can read it back. The zoom helpers turn a 0...1 zoom into card widths, and setGridZoom() uses
  * the same clamp.
+ *
+ * A moment that is invalid or a zoom that is not a number points to a mistake in the caller. Both
+ * are reported as warnings that say which value the state holds instead.
  */
 #include "Pinwell/dashboard/DashboardState.h"
 
 #include "Pinwell/model/UnicodeText.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace pinwell {
 
 namespace {
+
+// A moment as the warnings print it. QDateTime gives an empty text for an invalid one, which would
+// leave a gap in the message.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid date and time");
+    return moment.toString(Qt::ISODateWithMs);
+}
 
 template <typename T> bool assignState(T& field, const T& value)
 {
@@ -52,6 +65,13 @@
 DashboardState::DashboardState(QDateTime reminderFilterNow, QObject* parent)
     : QObject(parent), m_reminderFilterNow(std::move(reminderFilterNow))
 {
+    // There is no earlier moment to keep here, and the time comes only from the caller, so the
+    // value stays as given until setReminderFilterNow() brings a valid one.
+    if (!m_reminderFilterNow.isValid()) {
+        qWarning().noquote() << "DashboardState: created with" << momentText(m_reminderFilterNow)
+                             << "as the reminder filter time; it stays unusable until a valid one"
+                             << "is set";
+    }
 }
 
 void DashboardState::setFilter(const DashboardFilter& value)
@@ -85,6 +105,13 @@
 
 void DashboardState::setReminderFilterNow(const QDateTime& value)
 {
+    // A moment that is a little old still filters sensibly and an invalid one does not, so the
+    // current one is kept and nothing is announced.
+    if (!value.isValid()) {
+        qWarning().noquote() << "DashboardState: the given reminder filter time is"
+                             << momentText(value) << "; keeping" << momentText(m_reminderFilterNow);
+        return;
+    }
     if (assignState(m_reminderFilterNow, value))
         emit reminderFilterNowChanged();
 }
@@ -115,6 +142,12 @@
 
 void DashboardState::setGridZoom(double value)
 {
+    // The clamp turns NaN into 0, which looks like a deliberate zoom to the smallest cards. Values
+    // merely outside the limits are ordinary and are not reported.
+    if (std::isnan(value)) {
+        qWarning() << "DashboardState: the given grid zoom is not a number; using"
+                   << grid_zoom::clamped(value) << "in place of" << m_gridZoom;
+    }
     // Clamping comes before the comparison: zooming to 1.05 when already at 1 stores nothing and
     // emits nothing.
     if (assignState(m_gridZoom, grid_zoom::clamped(value)))
